The one-line edit spells out the same rules about text offsets in several places. The walk to a Shift-JIS character start exists twice, the pixel width of the text before an offset three times, and the rule that a "\r\n" pair is deleted as one character separately for Backspace and Delete. Drawing also has its own path for the text around an input-method composition. A fix to one copy can easily miss another. Please give each of these rules a single home and simplify the deletion and drawing code around them. Selection, deletion, EN_UPDATE and the drawn picture must stay exactly as they are.

The edit keeps its anchor and caret as byte offsets into a Shift-JIS string, so most of its code has to answer a few small questions. Where does the character at or before this offset start? How many pixels does the text before this offset take? Does a line break begin here? At present each place that needs an answer works it out for itself.

The first question has two answers in the code. The clamp lambda in SetSel starts at 0, steps with NextBoundary, and stops when the next step would pass the offset. PrevBoundary also starts at 0 and steps forward, but stops when the next boundary is no longer below its offset. They are the same walk with a different limit: SetSel wants the largest boundary at or below the offset, and PrevBoundary wants the largest one strictly below it.

Since offsets are integers, "strictly below offset" equals "at or below offset - 1". One function that finds the boundary at or before an offset therefore serves both, and PrevBoundary passes offset - 1. At the start of the text it passes -1, the loop does not run, and the result is 0, which is also what the present loop returns for offset 0.

I considered going the other way and having the clamp call PrevBoundary(offset + 1). That is risky at the end of the text: the loop there ends only when NextBoundary reaches the limit, and a limit one past the length is probably never reached. The "at or before" form has no such trap, because it advances only while the boundary is below an offset that is itself at most the length. It can also call SjisCharBytes directly, since it never asks about a position at or after the end.

A concrete text shows that the two walks agree. Take the bytes 0x41 0x83 0x5C 0x42, a letter, a double-byte character and a letter, with boundaries 0, 1, 3 and 4. SetSel(2, 2) points inside the double-byte character. The present lambda goes from 0 to 1, sees that the next boundary 3 is greater than 2, and gives 1; the shared walk does the same. PrevBoundary(3) gives 1 today because 1 is the last boundary below 3, and the new call with 2 also gives 1.

The treatment of negative offsets stays in SetSel, because it belongs to that function's contract and not to the walk. The dialog code, the file chooser and the name dialog call SetSel(0, -1) to select everything, and the limiting code in the control records reads the selection with GetSel and puts it back with SetSel. Both uses still get a negative offset turned into the length and a larger one cut to it before the walk begins.

The width question appears in ScrollToCaret, OffsetAt and Draw, each with its own substr, cast and DialogTextWidth call. These three have to agree, or the caret is drawn at one pixel while a click or the scroll assumes another. A small helper that takes the text and an offset removes the repeated cast and makes the agreement plain. It measures the same prefix, so no pixel changes.

Backspace and Delete are mirror images written in two different ways. Backspace returns early at offset 0, checks that at least two bytes precede the caret, compares them with "\r\n", and otherwise uses PrevBoundary. Delete returns early at the end of the text, compares the two bytes after the caret, and otherwise uses NextBoundary. Both then set the anchor and caret around the range and call ReplaceSelection with an empty text.

I join them into one case. With nothing selected, Backspace moves start back and Delete moves end forward, and the line break test is one helper that answers false for an offset below 0. If start still equals end afterwards, there is nothing on that side of the caret and the key is taken without a change. That replaces the two separate early returns, and it leaves the anchor, the caret and EN_UPDATE untouched just as they do. With a selection present, both keys still go straight to ReplaceSelection.

For the text "A\r\nB", Backspace with the caret at 3 finds "\r\n" at offset 1 today, sets the anchor to 1 and the caret to 3, and leaves "AB". The new lines ask about offset 3 - 2 = 1, get true, and set the same pair. Delete with the caret at 1 gives the range 1 to 3 in both versions. Backspace with the caret at 1 asks about offset -1 in the new lines, gets false, and falls back to PrevBoundary, which gives 0, so only the "A" goes.

In Draw, the composition branch paints the text before the caret, the composition, the underline and the text after the caret, and then returns. The normal path paints the text before, inside and after the selection. If start and end are both set to m_nCaret while a composition is shown, the normal path already paints the right pieces, and the composition only has to go between the first and the second. The middle piece is then empty and part skips it, so a selection is still not highlighted during composition.

Two details need care there. The early return also keeps the 1-pixel caret from being drawn during a composition, so the caret condition has to exclude that case explicitly now that start equals end. The selecting flag can go, because part returns at once for an empty range, and passing focused for the middle piece gives the same highlight. Letting part take int offsets keeps the conversion to std::size_t inside it instead of at each call.

The helpers go into the anonymous namespace next to Held and take the text as a std::string_view. They need nothing else from the control, so the class declaration stays as it is and callers notice nothing. Making them members would widen the header for functions that depend only on a string and an offset.

Tests should pin the behaviour around the joined paths: SetSel with an offset inside a double-byte character, Backspace and Delete on both sides of a "\r\n" pair, and both keys at the ends of the text without an EN_UPDATE. For drawing, a useful case has a selection and a composition at the same time, with the caret once at the start and once at the end of the selection. It should show no highlight and no caret bar, with the composition at m_nCaret.

@@ -20,6 +20,30 @@
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// The last character start at or before the offset, which is at most the text's length; 0 for an
+// offset below 0. Shift-JIS trail bytes cannot be told apart going backwards, so it is found by
+// walking forward from 0.
+int BoundaryAtOrBefore(std::string_view text, int offset) {
+  int boundary = 0;
+  while (boundary < offset) {
+    const int next = boundary + SjisCharBytes(text, static_cast<std::size_t>(boundary));
+    if (next > offset) break;
+    boundary = next;
+  }
+  return boundary;
+}
+
+// The width in pixels of the text before the offset. Scrolling, the mouse and the drawn caret all
+// measure with it, so they agree on where an offset lies.
+int WidthBefore(std::string_view text, int offset) {
+  return DialogTextWidth(text.substr(0, static_cast<std::size_t>(offset)));
+}
+
+// Whether a "\r\n" pair starts at the offset; never for an offset below 0.
+bool LineBreakAt(std::string_view text, int offset) {
+  return offset >= 0 && text.substr(static_cast<std::size_t>(offset), 2) == "\r\n";
+}
+
 }  // namespace
 
 void cEditItem::SetText(const cString& text) {
@@ -39,17 +63,10 @@
 
 void cEditItem::SetSel(int nStart, int nEnd) {
   const int length = static_cast<int>(m_strText.size());
+  // A negative offset means the end of the text, so SetSel(0, -1) selects everything. An offset
+  // inside a double-byte character goes back to the character's start.
   const auto clamp = [&](int offset) {
-    // A negative offset means the end of the text, so SetSel(0, -1) selects everything.
-    offset = offset < 0 ? length : std::min(offset, length);
-    // Never inside a double-byte character.
-    int boundary = 0;
-    while (boundary < offset) {
-      const int next = NextBoundary(boundary);
-      if (next > offset) break;
-      boundary = next;
-    }
-    return boundary;
+    return BoundaryAtOrBefore(m_strText, offset < 0 ? length : std::min(offset, length));
   };
   m_nAnchor = clamp(nStart);
   m_nCaret = clamp(nEnd);
@@ -63,11 +80,8 @@
 }
 
 int cEditItem::PrevBoundary(int offset) const {
-  int boundary = 0;
-  // Shift-JIS trail bytes cannot be told apart going backwards, so the previous boundary is found
-  // by walking forward from 0.
-  for (int next = 0; next < offset; next = NextBoundary(next)) boundary = next;
-  return boundary;
+  // The last character start strictly before the offset; 0 stays 0.
+  return BoundaryAtOrBefore(m_strText, offset - 1);
 }
 
 void cEditItem::MoveCaret(int offset, bool bExtend) {
@@ -86,7 +100,7 @@
 void cEditItem::ScrollToCaret() {
   const RECT area = TextArea();
   const int width = area.right - area.left;
-  const int caretX = DialogTextWidth(std::string_view(m_strText).substr(0, static_cast<std::size_t>(m_nCaret)));
+  const int caretX = WidthBefore(m_strText, m_nCaret);
   // For example, with a width of 40, a caret at pixel 50 and no scroll, the scroll becomes 11,
   // putting the caret on the last visible pixel.
   if (caretX - m_nScroll > width - 1) m_nScroll = caretX - (width - 1);
@@ -99,7 +113,7 @@
   int offset = 0, left = 0;
   while (offset < static_cast<int>(m_strText.size())) {
     const int next = NextBoundary(offset);
-    const int right = DialogTextWidth(std::string_view(m_strText).substr(0, static_cast<std::size_t>(next)));
+    const int right = WidthBefore(m_strText, next);
     // The caret goes before a character when the point falls left of its middle. For a character
     // spanning pixels 10 to 16, target 12 stops before it and target 13 passes it.
     if (target < (left + right) / 2) break;
@@ -153,26 +167,21 @@
     case VK_HOME: MoveCaret(0, shift); return true;
     case VK_END: MoveCaret(static_cast<int>(m_strText.size()), shift); return true;
     case VK_BACK:
+    case VK_DELETE:
       if (start == end) {
-        if (start == 0) return true;
-        // A line break goes as one.
-        const int prev = start >= 2 && m_strText.compare(static_cast<std::size_t>(start - 2), 2, "\r\n") == 0
-                             ? start - 2
-                             : PrevBoundary(start);
+        // Backspace takes the character before the caret, Delete the one after it; a line break
+        // goes as one.
+        if (vk == VK_BACK) {
+          start = LineBreakAt(m_strText, start - 2) ? start - 2 : PrevBoundary(start);
+        } else {
+          end = LineBreakAt(m_strText, end) ? end + 2 : NextBoundary(end);
+        }
+        // At that end of the text there is nothing to delete.
+        if (start == end) return true;
         // Turning the one character into a selection lets ReplaceSelection remove it and send
         // EN_UPDATE like any other edit.
-        m_nAnchor = prev;
-        m_nCaret = start;
-      }
-      ReplaceSelection("");
-      return true;
-    case VK_DELETE:
-      if (start == end) {
-        if (end >= static_cast<int>(m_strText.size())) return true;
         m_nAnchor = start;
-        // A "\r\n" pair after the caret is deleted together, as Backspace does before it.
-        const bool lineBreak = m_strText.compare(static_cast<std::size_t>(start), 2, "\r\n") == 0;
-        m_nCaret = lineBreak ? start + 2 : NextBoundary(start);
+        m_nCaret = end;
       }
       ReplaceSelection("");
       return true;
@@ -248,9 +257,9 @@
   const std::uint32_t ink = m_bEnabled ? kDlgText : kDlgGrayText;
   // The text before the caret, the composition, then the rest; the selection shows while focused.
   int x = x0;
-  const auto part = [&](std::size_t from, std::size_t to, bool selected) {
+  const auto part = [&](int from, int to, bool selected) {
     if (to <= from) return;
-    const std::string_view piece = text.substr(from, to - from);
+    const std::string_view piece = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     if (selected) {
       canvas.Fill(RECT{std::max<int>(x, clip.left), y, std::min<int>(x + DialogTextWidth(piece), clip.right),
                        y + kDlgLineHeight},
@@ -259,23 +268,22 @@
     x = canvas.Text(x, y, piece, selected ? kDlgHighlightText : ink, clip);
   };
   const std::string composition = focused ? Utf8ToSjis(GetScreenComposition(nullptr)) : std::string();
-  const bool selecting = focused && start != end;
+  const bool composing = !composition.empty();
   // While a composition is shown it is inserted at the caret and any selection is not drawn.
-  if (!composition.empty()) {
-    part(0, static_cast<std::size_t>(m_nCaret), false);
+  if (composing) start = end = m_nCaret;
+  part(0, start, false);
+  if (composing) {
     const int compLeft = x;
     x = canvas.Text(x, y, composition, ink, clip);
     // Every second pixel along the line under the composition draws a dotted underline.
     for (int ux = compLeft; ux < x; ux += 2) canvas.Pixel(ux, y + kDlgLineHeight, ink);
-    part(static_cast<std::size_t>(m_nCaret), text.size(), false);
-    return;
-  }
-  part(0, static_cast<std::size_t>(start), false);
-  part(static_cast<std::size_t>(start), static_cast<std::size_t>(end), selecting);
-  part(static_cast<std::size_t>(end), text.size(), false);
-  // The 1-pixel caret shows only when nothing is selected and it lies inside the clip.
-  if (focused && start == end) {
-    const int caretX = x0 + DialogTextWidth(text.substr(0, static_cast<std::size_t>(m_nCaret)));
+  }
+  part(start, end, focused);
+  part(end, static_cast<int>(text.size()), false);
+  // The 1-pixel caret shows only when nothing is selected, no composition is shown and it lies
+  // inside the clip.
+  if (focused && !composing && start == end) {
+    const int caretX = x0 + WidthBefore(text, m_nCaret);
     if (caretX >= clip.left && caretX < clip.right) canvas.Fill(RECT{caretX, y, caretX + 1, y + kDlgLineHeight}, ink);
   }
 }
